The property page tests only ever bind the page to a single control, and the Apply test ticks both check boxes at once. They would therefore miss a page that writes to the first control only, keeps editing a control it was taken away from, or swaps the two properties when writing back. Please cover a page bound to two controls, a page moved to another control with an unapplied click pending, and changes applied one box at a time. Also check that neither property is written before Apply. The existing checks must stay.

The fixture creates one control, and `show()` passes a one-element array to `SetObjects` with a literal count of 1. The contract of `IPropertyPage` is wider than that. `SetObjects` takes an array and a count, the page holds its objects until the next call or its release, and `Apply` writes the fields into every object's properties. A host that lets the user select several controls relies on this part, and a fixture that always passes a count of 1 cannot exercise it.

The Apply test has a second weakness. It clicks `chkNotify` and `chkPreserveDirPath` and then expects both properties to be true. Since both expected values are the same, the test cannot tell which box went into which property. It also looks only at `Notify` before `Apply`, so a page that wrote `PreserveDirPath` straight away on the click would still pass.

A concrete case shows the gap. Suppose `Apply` crossed the two properties. With both boxes ticked, `Notify` and `PreserveDirPath` still end up as true and true, so the present expectations hold. If only `chkNotify` is ticked, a correct page leaves the control at true and false, while the crossed page leaves it at false and true. One click followed by one `Apply` is enough to separate the two.

The fixture therefore needs a second control. I create `other_` in `SetUp` from the same `ControlHost` and the same class name as `control_`, and I give it the same `site_`. The site interface carries nothing that ties it to one control, so sharing the queue is fine here. A separate fixture for two controls would repeat the library lookup, the class factory call and the teardown just to add one member, so I prefer to extend this one.

Binding becomes a helper of its own, `bindTo`, which collects the raw `IDispatch` pointers and returns the status from `SetObjects`. I keep it apart from `show()` because moving the page to another control must happen while its widget is already open. If the test had to go through `show()` again, it would create a second parent and a second page widget, and the boxes it inspected would no longer be the ones the user had clicked. The version of `show()` without arguments stays and binds `control_` alone, so the tests that call it do the same as today.

The helpers take `DispatchObject` values in a `std::vector`. Copying a `DispatchObject` copies its `ComPtr`, which adds a reference, so the raw pointers are valid for the whole call. After the call the page has its own references according to the contract, and the fixture members keep both controls alive as well. Raw `IDispatch*` arguments would save those copies, but each test would then have to repeat `object().get()`.

For the expectations I want both properties of a control compared together. `propertiesOf` returns `Notify` and `PreserveDirPath` as a pair of optional booleans. An unreadable property then shows up as an empty optional instead of being mistaken for false. Because the comparison sits in the test itself, a failure names the line of the step that went wrong, which a helper containing its own `EXPECT_EQ` calls would not do.

The first new case binds both controls and clicks only `chkNotify`. Before `Apply` each control must read false and false, and afterwards each must read true and false. A page that served only the first object would leave `other_` at false and false, and the test would fail on that control. I start both controls from equal values on purpose: the contract does not say what a box shows when the controls disagree, and a test should not settle that by accident.

The second case moves the page. `other_` gets `PreserveDirPath` set to true, the page opens on `control_`, and `chkNotify` is clicked without an `Apply`. After `bindTo({other_})` the page must not be dirty, `chkNotify` must be unchecked again and `chkPreserveDirPath` must be checked. This follows from the contract, since setting objects reads their properties into the fields and the dirty state counts changes since the objects were set.

That case then clicks `chkNotify` once more and applies. `other_` must read true and true, and `control_` must still read false and false. The values are chosen so that a stray write is noticeable: if the page still wrote to `control_`, that control would also become true and true. Had the fields ended up equal to what `control_` already holds, the mistake would go unnoticed.

The third case works on one control in two rounds. A click on `chkNotify` and an `Apply` give true and false. A click on `chkPreserveDirPath` must then make the page dirty again, with the control still at true and false until the second `Apply` brings it to true and true. This pins each box to its own property, and it also shows that the first `Apply` does not leave the page in a state where later changes are lost or written early.

In the existing Apply test I add the missing check that `PreserveDirPath` is false before `Apply`. That value follows from the test as it stands, because one click on the box ends in true, so the page must have read false. Its other expectations stay as they are. The opening comment speaks of a page bound to a control, which is too narrow once two controls take part, so it needs to say so. The remaining risk is that the new cases rest on the contract of `IPropertyPage` and not on the page's implementation. The page most probably follows it, but that has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The property page as a host shows it: the page class is created through
 // the control's library (which hands the request to its widget library), the
-// page is bound to a control created by class name, and its check boxes are
-// driven headless.
+// page is bound to one or two controls created by class name, and its check
+// boxes are driven headless.
 #include "ComponentLibrary.h"
 #include "ControlHost.h"
 #include "DispatchObject.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace veilcraft::component;
 using namespace veilcraft::kompak;
@@ -44,7 +47,9 @@
         ensureApplication();
         const std::string library = libraryBesideProgram("libkompak.so");
         ASSERT_FALSE(library.empty());
-        control_ = DispatchObject(ControlHost(library).createControl("KOMPAKLib.Kompak", &site_));
+        ControlHost host(library);
+        control_ = DispatchObject(host.createControl("KOMPAKLib.Kompak", &site_));
+        other_ = DispatchObject(host.createControl("KOMPAKLib.Kompak", &site_));
         const ComPtr<IClassFactory> factory = ComponentLibrary::load(library)->classFactory(CLSID_KompakPropPage);
         ASSERT_TRUE(factory);
         void* raw = nullptr;
@@ -58,10 +63,25 @@
             page_->Release();
     }
 
-    void show()
+    // Notify and PreserveDirPath of a control, in this order.
+    using Properties = std::pair<std::optional<bool>, std::optional<bool>>;
+    static Properties propertiesOf(DispatchObject& control)
     {
-        IDispatch* objects[] = {control_.object().get()};
-        ASSERT_EQ(page_->SetObjects(objects, 1), S_OK);
+        return {control.get(dispid::Notify).toBool(), control.get(dispid::PreserveDirPath).toBool()};
+    }
+
+    // Gives the page the controls to edit, also while its widget is open.
+    HRESULT bindTo(const std::vector<DispatchObject>& controls)
+    {
+        std::vector<IDispatch*> objects;
+        for (const DispatchObject& control : controls)
+            objects.push_back(control.object().get());
+        return page_->SetObjects(objects.data(), objects.size());
+    }
+    void show() { show({control_}); }
+    void show(const std::vector<DispatchObject>& controls)
+    {
+        ASSERT_EQ(bindTo(controls), S_OK);
         parent_ = new QWidget;
         widget_ = static_cast<QWidget*>(page_->CreatePageWidget(parent_));
         parent_->show();
@@ -70,6 +90,7 @@
 
     QueuedControlSite site_;
     DispatchObject control_;
+    DispatchObject other_;
     IPropertyPage* page_ = nullptr;
     QWidget* parent_ = nullptr;
     QWidget* widget_ = nullptr;
@@ -103,9 +124,60 @@
     QTest::mouseClick(box("chkPreserveDirPath"), Qt::LeftButton);
     EXPECT_TRUE(page_->IsPageDirty());
     EXPECT_EQ(control_.get(dispid::Notify).toBool(), false);
+    EXPECT_EQ(control_.get(dispid::PreserveDirPath).toBool(), false);
 
     ASSERT_EQ(page_->Apply(), S_OK);
     EXPECT_FALSE(page_->IsPageDirty());
     EXPECT_EQ(control_.get(dispid::Notify).toBool(), true);
     EXPECT_EQ(control_.get(dispid::PreserveDirPath).toBool(), true);
 }
+
+// A page bound to two controls writes its fields into both.
+TEST_F(KompakPropPage, ApplyWritesIntoEveryControl)
+{
+    show({control_, other_});
+    QTest::mouseClick(box("chkNotify"), Qt::LeftButton);
+    EXPECT_EQ(propertiesOf(control_), Properties(false, false));
+    EXPECT_EQ(propertiesOf(other_), Properties(false, false));
+
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(propertiesOf(control_), Properties(true, false));
+    EXPECT_EQ(propertiesOf(other_), Properties(true, false));
+}
+
+// Moving the page to another control drops the unapplied click, shows the
+// new control's properties and leaves the old control alone from then on.
+TEST_F(KompakPropPage, MovesToAnotherControl)
+{
+    other_.put(dispid::PreserveDirPath, Variant(true));
+    show();
+    QTest::mouseClick(box("chkNotify"), Qt::LeftButton);
+    ASSERT_TRUE(page_->IsPageDirty());
+
+    ASSERT_EQ(bindTo({other_}), S_OK);
+    EXPECT_FALSE(page_->IsPageDirty());
+    EXPECT_FALSE(box("chkNotify")->isChecked());
+    EXPECT_TRUE(box("chkPreserveDirPath")->isChecked());
+
+    QTest::mouseClick(box("chkNotify"), Qt::LeftButton);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(propertiesOf(other_), Properties(true, true));
+    EXPECT_EQ(propertiesOf(control_), Properties(false, false));
+}
+
+// Each box goes into its own property, and a change made after Apply waits
+// for the next one.
+TEST_F(KompakPropPage, AppliesOneBoxAtATime)
+{
+    show();
+    QTest::mouseClick(box("chkNotify"), Qt::LeftButton);
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_EQ(propertiesOf(control_), Properties(true, false));
+
+    QTest::mouseClick(box("chkPreserveDirPath"), Qt::LeftButton);
+    EXPECT_TRUE(page_->IsPageDirty());
+    EXPECT_EQ(propertiesOf(control_), Properties(true, false));
+    ASSERT_EQ(page_->Apply(), S_OK);
+    EXPECT_FALSE(page_->IsPageDirty());
+    EXPECT_EQ(propertiesOf(control_), Properties(true, true));
+}
